A SqliteStatement can run something other than what its caller asked for without saying so. SQL that holds a second statement prepares successfully and the second one is dropped, SQL with no statement in it also counts as prepared, and a parameter that SQLite refuses to bind is ignored, so the query runs without that value. Each of these should be a failure that the caller sees through failed() and error(). A statement that has failed should not run again until it is reset or prepared anew, and error() should keep describing the first failure.

The class already has a clear route for errors: a failing call goes through fail(), and the caller reads failed() and error(). The trouble is that only two of the operations that can fail use it. prepare checks the result of sqlite3_prepare_v2 and step checks the result of sqlite3_step, while all five bind functions discard the code that SQLite returns. prepare itself also accepts two outcomes that SQLite calls a success but that a caller would not.

The binds are the most harmful case, because the statement still runs afterwards. SQLite refuses a bind when the index is outside the statement's parameters, when the statement has been stepped and not reset, when the value is too large, or when memory runs out. The parameter then holds NULL or its former value. The query returns rows, or none, for a condition that nobody wrote, and failed() stays false.

Take a statement prepared from SELECT ?1 and a call to bind(2, 5.0). SQLite returns SQLITE_RANGE, which is 25, and the present code drops it. The next step() returns true with a NULL in the only column. With the result checked, the bind calls fail(), error() carries number 25 with the engine's message, and step() returns false.

In prepare, the last argument of sqlite3_prepare_v2 is nullptr today, so the position where SQLite stopped reading is thrown away. SQLite compiles only the first statement of the text it is given. For SELECT 1; SELECT 2 the function returns true, stepping gives the row with 1, and the second SELECT never runs. When the text is only blanks or a comment, SQLite returns SQLITE_OK with a null statement, so prepare returns true although isPrepared() is false.

I want both of these to make prepare return false and to leave nothing prepared. The engine has no error to report here, because from its side the call succeeded. Reading the connection's last error would therefore find nothing useful, and I set makeError(ErrorNumber::ApplicationDefined) directly, as the branch just above already does. That number is 1004. In the second-statement case the compiled first statement has to be finalised as well, so that isPrepared() agrees with the false result.

Not everything after the first statement is another statement. A trailing semicolon, a newline or a closing comment is ordinary in hand-written SQL and has to stay valid. A simple way to decide would be to hand the remainder to sqlite3_prepare_v2 again and see whether it yields a statement. I reject that because some PRAGMA statements may take effect while they are being prepared, so the check could itself change the connection. It would also replace the connection's last error.

A small scan over the remaining bytes is enough. It skips blanks, semicolons, line comments that start with two dashes, and block comments, and it answers true at the first other byte. A comment that never closes runs to the end of the text, and a zero byte ends the text. For SELECT 1; -- done the remainder is a space and a comment, so prepare still returns true. For SELECT 1; SELECT 2 the scan stops at the S of the second SELECT, so prepare returns false.

Recording a bind failure is not sufficient on its own. Callers naturally bind several values and then call step(), and they look at failed() only when step() returns false. If step() still ran the statement, the wrong rows would already have been consumed. So step() checks m_failed first and returns false without touching SQLite. Callers can then keep the pattern they have, with no check after each bind, and the listing code that asks for unique.failed() after a false step() sees bind failures too.

This has one consequence beyond binding. Today, calling step() again after a failed step, without reset(), passes the call on to SQLite, which may start the statement over. From now on such a call returns false until reset() clears the flag or a new prepare succeeds. I think that is the better contract, since a rerun with failed() still true is hard to interpret. A caller that relies on the restart is improbable, but it is worth checking for.

Next comes the question of which error survives when several calls fail. Suppose prepare fails on a syntax error and the caller goes on to bind. The bind acts on a null statement and SQLite answers SQLITE_MISUSE, which says nothing about the cause. fail() should therefore return at once when m_failed is already set, so the first failure stays in error(). prepare clears the flag before it compiles, so the guard never hides a new compile error.

reset() keeps its meaning: the failed flag goes, the kept error stays, and the bindings are left in place. It cannot repair a refused bind, though. After reset() the statement is allowed to run again, and the parameter that was refused has to be bound again first. A separate flag for bind failures would need a new member in the class declaration, and the usual order of reset, bind and step does not need one. A comment in reset() states this duty.

The risk for existing callers lies in mistakes that pass unnoticed today. A caller that binds an index its SQL does not contain, or that binds before resetting, now gets a failure where it used to get a result. The callers I know of bind from 1 upwards, some by adding 1 to an index of their own, so they are probably correct. Their SQL texts should still be checked for unused parameters and for more than one statement.

On the implementation side, each bind compares its own result with SQLITE_OK and calls fail() immediately. The timing matters because fail() reads the connection's last error, and the next successful bind on the same connection may clear it. The comment at the top of the file also needs to change, because it says that only prepare or step calls fail().

Tests should pin down the boundaries on both sides. A trailing semicolon and trailing comments of both kinds must still prepare, while a second statement, an empty text and a text with only a comment must fail with 1004 and leave isPrepared() false. An out-of-range bind followed by a valid bind must leave failed() true, number 25 in error(), and step() false. After reset() and correct binds the same statement must return its row. Finally, a bind after a failed prepare must leave the compile error unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reaches SQLite's own connection handle through the Qt SQLite driver and wraps one prepared
  * statement that owns its sqlite3_stmt and finalises it on destruction, on move-assignment and on
- * every new prepare. Errors flow one way: prepare or step calls fail(), which copies the
- * connection's last error code and message into the statement, where failed() and error() read
- * them. reset() clears the failed flag but not the kept error.
+ * every new prepare. Errors flow one way: prepare, a bind or step records the first failure in the
+ * statement, where failed() and error() read it. For an engine error fail() copies the connection's
+ * last error code and message; SQL that holds no statement, or more than one, is no error to the
+ * engine and gets the application-defined one. A failed statement does not run: step() returns
+ * false until reset() or a new prepare clears the failed flag. reset() does not clear the kept
+ * error.
  */
 #include "history/sqlitestatement.h"
 
@@ -12,6 +15,43 @@
 #include <QVariant>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// True when the text that follows a compiled statement holds anything more to compile. Blanks,
+// semicolons and comments do not count. The text is only scanned, never prepared: preparing it
+// could already act on the connection, as some PRAGMA statements do.
+bool holdsSql(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (c == '\0') {
+            // SQLite reads no further than a zero byte.
+            return false;
+        }
+        if (c == '-' && next == '-') {
+            const qsizetype end = text.indexOf('\n', at + 2);
+            if (end < 0)
+                return false;
+            at = end + 1;
+        } else if (c == '/' && next == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const qsizetype end = text.indexOf("*/", at + 2);
+            if (end < 0)
+                return false;
+            at = end + 2;
+        } else if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -74,8 +114,19 @@
         return false;
     }
     // The length is passed, so the SQL need not end with a zero byte.
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
-        fail();
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_statement, &rest) != SQLITE_OK) {
+        fail();
+        return false;
+    }
+    // SQLite compiles the first statement only and leaves the rest unread, and it reports success
+    // with a null statement when the SQL holds none. Both are failures here and leave nothing
+    // prepared. The engine has no error for them, so they get the application-defined one.
+    if (!m_statement || holdsSql(sql.sliced(rest - sql.data()))) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        m_failed = true;
+        m_error = makeError(ErrorNumber::ApplicationDefined);
         return false;
     }
     return true;
@@ -88,31 +139,43 @@
     // makes SQLite copy the text, so the view need not outlive the call.
     static const char16_t empty = 0;
     const void *data = text.isEmpty() ? &empty : text.utf16();
-    sqlite3_bind_text16(m_statement, index, data, int(text.size() * 2), SQLITE_TRANSIENT);
+    // A refused bind, here and in the functions below, marks the statement as failed, so that
+    // step() does not run it without the value.
+    if (sqlite3_bind_text16(m_statement, index, data, int(text.size() * 2), SQLITE_TRANSIENT)
+        != SQLITE_OK)
+        fail();
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
+        fail();
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+        fail();
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
+        fail();
 }
 
 void SqliteStatement::bindValue(int index, const sqlite3_value *value)
 {
-    sqlite3_bind_value(m_statement, index, value);
+    if (sqlite3_bind_value(m_statement, index, value) != SQLITE_OK)
+        fail();
 }
 
 bool SqliteStatement::step()
 {
+    // After a failed prepare, bind or step there is nothing sound to run; the caller finds the
+    // first failure in error().
+    if (m_failed)
+        return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -124,13 +187,18 @@
 
 void SqliteStatement::reset()
 {
-    // sqlite3_reset leaves the bindings in place.
+    // sqlite3_reset leaves the bindings in place. A bind that was refused is not made good here:
+    // its parameter has to be bound again before the next step.
     sqlite3_reset(m_statement);
     m_failed = false;
 }
 
 void SqliteStatement::fail()
 {
+    // The first failure is the cause. Later ones, such as a bind after a failed prepare, only
+    // follow from it and must not replace its error.
+    if (m_failed)
+        return;
     m_failed = true;
     // The error is read right after the failing call, before another call on the connection can
     // replace it.
